ReadWholeFile reports success when a read fails partway, so a caller takes a cut-off file for the whole one. It should answer false with empty output in that case. A refused or failed read should also give its reason through LastFileError, not leave an older one there.

ReadWholeFile loops over read and retries on EINTR, but `if (n <= 0) break;` treats every other error like the end of the file. After the loop, `out` shrinks to `done` bytes and `ok` is still true, because it was settled earlier from fstat, the file type and the size. Suppose a 10000-byte file gives 4096 bytes on the first read and EIO on the second. Today the caller gets true and 4096 bytes. I want false, an empty `out` and EIO as the reason.

The second weakness is in the same function: neither a failed open nor a refused file records why. With a 100-byte file and maxBytes of 10, the answer is rightly false, but LastFileError still holds whatever an earlier failure left. The export code asks LastFileError for the code it reports, so a stale value could mislead any caller that does the same after a read. I replace `ok` with an `error` code, which carries both the outcome and the reason. An fstat failure keeps its errno, something that is not a regular file gives EINVAL, and a file over the limit gives EFBIG. The 100-byte example then answers false with EFBIG.

A simpler fix would be to fail whenever `done` is less than `st.st_size`. I decide against it because the comment there deliberately allows a file that shrank meanwhile to succeed with fewer bytes. So zero from read still ends the loop quietly, and only a negative result other than EINTR sets `error`. The code is saved right after read and passed to Failed only after close, so close cannot overwrite it. A success does not touch the stored reason.

A test should pin down ENOENT for a missing path, EINVAL for a folder and EFBIG for a file over maxBytes, each with empty output, and also that a file of exactly maxBytes is still read. A read error in the middle of a regular file is hard to provoke portably. The fault hook has no step for reading, so that branch probably has to rest on review.

@@ -368,27 +368,35 @@
     // Non-blocking, so that a named pipe in its place cannot keep the open waiting.
     const int fd = ::open(Native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return Failed(errno);
     struct stat st {};
     // Only regular files up to maxBytes; anything else answers false with out empty.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxBytes;
-    if (ok) {
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = EINVAL;
+    else if (st.st_size > maxBytes)
+        error = EFBIG;
+    if (!error) {
         out.resize(qsizetype(st.st_size));
         qint64 done = 0;
         while (done < st.st_size) {
             const ssize_t n = ::read(fd, out.data() + done, size_t(st.st_size - done));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                error = errno;
             if (n <= 0)
                 break;
             done += n;
         }
         // Shrinks to the bytes really read, so a file that shrank meanwhile still answers true
-        // with fewer bytes.
-        out.resize(qsizetype(done));
+        // with fewer bytes; a read error leaves nothing.
+        out.resize(error ? 0 : qsizetype(done));
     }
     ::close(fd);
-    return ok;
+    return error == 0 || Failed(error);
 }
 
 QString TruncateToUtf8Bytes(const QString& text, qsizetype maxBytes)
